The raw version read gives the reader 30 ms to begin its answer and ends the text once the line has been idle for 20 ms. That suits a local line, but a reader behind a slow network target can miss either limit, so the version read fails or the text is cut short.

Let users grant extra time through the environment variable KPDEV_VERSION_EXTRA_MS, a plain decimal number of milliseconds applied to this read's time limits. Values above 1000 count as 1000. When the variable is unset, empty or not a plain number, the timing stays as it is today.

The raw version read works with three fixed limits. AwaitAnswer gets kVersionFirstByteMs, which is 30, and a false result returns kErrRead at once. After that, the collecting loop waits for more input for at most kVersionIdleMs, which is 20, or for whatever is left of kVersionTotalMs, which is 500, if that is less. These numbers describe how fast the reader itself is. They leave no room for the path between the reader and the host.

That path is not always a short cable. The serial layer documents that a COM port can be mapped to an rfc2217:// or tcp:// target, and there a round trip of more than 30 ms is ordinary. Suppose the first byte arrives 80 ms after the request. Today AwaitAnswer(30) gives up and the caller gets kErrRead, which is -4, although the reader is healthy. Asking again does not help, because every request meets the same limit.

The idle limit has a quieter failure. Suppose the network delivers "V2." in one segment and "10" with its NUL 50 ms later. After the first segment nothing is queued and no NUL has come, so the loop waits min(500, 20) = 20 ms, sees nothing and breaks. For the loop the text is then finished, and it holds only "V2.". Raising the first wait alone would therefore fix half the problem, so the extra time has to reach the idle wait as well.

The total has to grow too. The wait in the loop is capped by what is left of the total, so with 1000 ms extra an idle limit of 1020 ms would be cut to 500 ms if the total stayed fixed. I add the same amount to all three limits and keep them together in a small struct, VersionWaits, filled once per read. With the variable set to 100 the limits become 130, 120 and 600. The answer that starts after 80 ms is then accepted, and the 50 ms gap is bridged, so the loop collects "V2.10" and stops at its NUL.

I prefer a setting to larger constants. The export layer and the automatic open both call GetDeviceVersion, and the automatic open probably tries ports where no reader answers. A larger built-in first wait would slow every silent port down for everyone, just to help the few users with a slow line. An environment variable also fits how the library is configured already: KPDEV_COM<n> names the network target and KPDEV_TRACE switches the traces. The change also stays inside the implementation, with no new parameter for callers to pass.

Detecting a network target and widening the limits automatically is the other candidate. The reader module only holds a CSerialPort, though, and its interface does not say what kind of line is behind it. Even if it did, the right allowance depends on the network and not on the scheme, so the user would still need a number to adjust. An additive value is also easier to explain than three separate settings, because it stands for one thing: the delay the line adds.

The value is parsed strictly. Only the digits 0 to 9 are accepted, so "-50", "100ms" and "abc" all give 0 extra, exactly as if the variable were unset. Empty text never enters the loop and gives 0 as well. The running value is held to kVersionMostExtraMs at each digit, so "5000" gives 1000 and a very long row of digits cannot overflow an int. With that maximum the limits are 1030, 1020 and 1500 ms. The first wait therefore stays well below the 3000 ms that the port declares as its longest answer time.

The extra time has a cost, but only for users who ask for it. A silent port takes that much longer to be given up, and a text without a NUL waits through the longer idle limit before it counts as finished. A text that brings its NUL does not pay, because the loop checks for the NUL before it waits. ReadWhenAvailable asks for no more bytes than are queued, so its timeout should hardly ever matter. I still pass it the adjusted total, so that the read uses one consistent set of limits.

A test can use a fake line with scripted delays. Without the variable, an answer starting after 80 ms must still give -4, and with 100 it must give the full text. A second case should split the text with a 50 ms gap before the NUL and expect the whole text with 100 set. Further cases should pin that "100ms" leaves the present limits in force and that a value such as "5000" acts as 1000. The variable is read on each request, so a test can change it between calls without reopening the reader.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/results.h"
 #include "base/trace.h"
@@ -12,7 +14,9 @@
 
 // Raw version request of the readers that answer it with text, and how long
 // its answer may take to start; the text then arrives in one burst and ends
-// with a NUL or when the line has been idle for kVersionIdleMs.
+// with a NUL or when the line has been idle for kVersionIdleMs.  These are
+// the limits for a reader on a local line; VersionWaits holds them with what
+// the user grants a slower one.
 constexpr std::uint8_t kRawVersionRequest[] = {0x1B, 0x65, 0x00};
 constexpr int kVersionFirstByteMs = 30;
 constexpr int kVersionIdleMs = 20;
@@ -20,6 +24,37 @@
 
 constexpr int kCmdVersion = 0x3111;
 constexpr int kCmdPrepareSwitch = 0xC003;
+
+// Extra milliseconds the user grants each limit of the raw version read, for
+// a reader behind a slow line such as a network target.  The variable holds
+// decimal digits only: unset, empty or with any other character in it, it
+// grants nothing.  More than kVersionMostExtraMs counts as that.
+constexpr const char* kVersionExtraVariable = "KPDEV_VERSION_EXTRA_MS";
+constexpr int kVersionMostExtraMs = 1000;
+
+int VersionExtraMs() {
+  const std::string text = platform::GetEnv(kVersionExtraVariable);
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Held to the limit at every digit, so no length of text overflows.
+    ms = std::min(ms * 10 + (c - '0'), kVersionMostExtraMs);
+  }
+  return ms;
+}
+
+// The limits of one raw version read, in milliseconds.
+struct VersionWaits {
+  int firstByteMs;  // until the answer starts
+  int idleMs;       // between two parts of the text
+  int totalMs;      // for the whole text, once it has started
+};
+
+// The total grows with the others: it caps the idle wait.
+VersionWaits CurrentVersionWaits() {
+  const int extra = VersionExtraMs();
+  return {kVersionFirstByteMs + extra, kVersionIdleMs + extra, kVersionTotalMs + extra};
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
   const int w = port_.Write(kRawVersionRequest, sizeof kRawVersionRequest);
   if (w != 0) return w;
   port_.Expect(Unit::kText, sizeof kRawVersionRequest);
-  if (!port_.AwaitAnswer(kVersionFirstByteMs)) return kErrRead;
+  const VersionWaits waits = CurrentVersionWaits();
+  if (!port_.AwaitAnswer(waits.firstByteMs)) return kErrRead;
 
   // Collect the answer until its NUL, an idle line, or the buffer's end.
   std::uint8_t text[kTextBuffer] = {};
@@ -54,13 +90,13 @@
     const std::size_t queued = port_.InputCount();
     if (queued == 0) {
       if (std::memchr(text, 0, have) != nullptr) break;
-      const int left = kVersionTotalMs - static_cast<int>(platform::TickMs() - start);
-      if (left <= 0 || !port_.WaitForInput(1, left < kVersionIdleMs ? left : kVersionIdleMs)) break;
+      const int left = waits.totalMs - static_cast<int>(platform::TickMs() - start);
+      if (left <= 0 || !port_.WaitForInput(1, std::min(left, waits.idleMs))) break;
       continue;
     }
     const std::size_t want = queued < sizeof text - 1 - have ? queued : sizeof text - 1 - have;
     std::uint16_t got = 0;
-    const int r = port_.ReadWhenAvailable(text + have, want, &got, kVersionTotalMs);
+    const int r = port_.ReadWhenAvailable(text + have, want, &got, waits.totalMs);
     if (r != 0) return Broken(r);
     have += got;
   }
